When the gfix check of a backup copy fails, the test shows only the copy's name and whatever gfix printed. A timeout, or a nonzero exit code with no output, therefore gives a message that ends after the colon. The failure message should say whether gfix did not finish, exited with a nonzero code or reported errors. Which copies pass must stay the same.

`validate` reports its result in two halves: a `bool` for the verdict and a `QString*` through which it hands back the gfix output. The caller has to declare `output` first, pass its address and then assemble the message from it. The verdict joins three separate conditions in one `return` expression: gfix finished within 60000 ms, its exit code is 0, and the `errors` pattern does not match. Once they are joined, the caller cannot tell which one failed, and the output does not always reveal it.

The clearer form is one return value that carries the reason, with an empty text meaning that the file is sound. The program already has this convention: `DbBackup::fixupCopy` returns an empty text on success and otherwise why it failed. I considered a small struct with a flag and a text, but that keeps two values that must agree, and the only thing done with the text is to print it on failure. Keeping the out-parameter and writing the reason into it would repair the message but leave the awkward call as it is. Since the function uses no member of the object, it can also be `static`.

Take a copy named RIBBODB.FDB for which gfix runs into the timeout without printing anything. Today `validate` returns false, `output` is empty, and the failure message is "RIBBODB.FDB: " with nothing after it. With the reason returned, the message continues with "gfix did not finish: " and the text of `gfix.errorString()`, which also covers a gfix that could not be started. If gfix instead exits with 0 and prints "errors : 3", the copy fails both today and afterwards, but the message then opens with "gfix found errors: " before the output. For a sound file with no output, today's true becomes an empty text, and the check on `why.isEmpty()` passes.

The order of the checks matters. The exit code means something only once the process has finished, so the timeout has to be tested first. Any output gathered up to that point is still worth showing, so it is read before the first return and appended to each of the three reasons. The `qInfo` line also has to come before the returns, so that it goes on printing non-blank output whatever the verdict is. In the timeout case I pass both texts to a single `arg` call, because a percent sign in the first text could otherwise be taken for a placeholder by a second call.

The conditions themselves stay as they are: the same 60000 ms wait, the same comparison of the exit code with 0 and the same pattern, so a warning alone is still no fault. The comment at the declaration describes a true result and a returned output, so it has to describe the returned reason instead. No new test case is needed, because the loop over the copies already pins the sound case by requiring an empty reason for each file; the three failure texts appear only when that check fails.

@@ -102,9 +102,10 @@
 
 private:
     static QString logText() { return DataSandbox::logText(); }
-    // True only when gfix finished within a minute, exited with 0 and reported no nonzero error
-    // count; its output is returned for the failure message.
-    bool validate(const QString& file, QString* output);
+    // Empty when gfix finds the file sound, else why not: gfix did not finish within a minute,
+    // exited with a nonzero code or reported a nonzero error count. The reason ends with what
+    // gfix printed.
+    static QString validate(const QString& file);
 
     // Owns the sandbox; m_prompter points into it and is valid only while m_box lives.
     std::unique_ptr<DataSandbox> m_box;
@@ -143,7 +144,7 @@
     m_box.reset();
 }
 
-bool TestBackup::validate(const QString& file, QString* output)
+QString TestBackup::validate(const QString& file)
 {
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
@@ -153,15 +154,21 @@
     // Output is read only after the wait, with stdout and stderr merged, so the error count is
     // found whichever stream gfix wrote it to.
     const bool finished = gfix.waitForFinished(60000);
-    *output = QString::fromUtf8(gfix.readAll());
-    // No errors of any kind. A warning alone (an index page split that was under way when the
-    // copy was taken leaves an unlinked page behind, as a crash would) is no fault.
+    const QString output = QString::fromUtf8(gfix.readAll());
+    if (!output.trimmed().isEmpty())
+        qInfo().noquote() << "gfix:" << output;
+    // A timeout or nonzero exit is a fault even when no count is printed.
+    if (!finished)
+        return QStringLiteral("gfix did not finish: %1\n%2").arg(gfix.errorString(), output);
+    if (gfix.exitCode() != 0)
+        return QStringLiteral("gfix exited with %1: ").arg(gfix.exitCode()) + output;
+    // No errors of any kind: "errors: 0" passes and "errors : 3" fails. A warning alone (an
+    // index page split that was under way when the copy was taken leaves an unlinked page
+    // behind, as a crash would) is no fault.
     static const QRegularExpression errors(QStringLiteral("errors\\s*:\\s*[1-9]"));
-    if (!output->trimmed().isEmpty())
-        qInfo().noquote() << "gfix:" << *output;
-    // "errors: 0" passes and "errors : 3" fails; a timeout or nonzero exit fails even when no
-    // count is printed.
-    return finished && gfix.exitCode() == 0 && !errors.match(*output).hasMatch();
+    if (errors.match(output).hasMatch())
+        return QStringLiteral("gfix found errors: ") + output;
+    return {};
 }
 
 void TestBackup::firstBackupIntoEmptyFolder_data()
@@ -424,8 +431,8 @@
     QCOMPARE(total, 20000 + written);
     for (const QString& c : copies) {
         const QString path = m_folder + QLatin1Char('/') + c;
-        QString output;
-        QVERIFY2(validate(path, &output), qPrintable(c + QStringLiteral(": ") + output));
+        const QString why = validate(path);
+        QVERIFY2(why.isEmpty(), qPrintable(c + QStringLiteral(": ") + why));
         const int rows = countRows(path, QStringLiteral("LOG"));
         // Each copy is taken after at least 20200 rows existed and cannot hold more than the final
         // total.
